When a page message is refused, the error often gives only the kind of fault. An unknown field or event type goes unnamed, an out-of-range length is reported without its value or the allowed range, and the size, id count and misplaced view report errors carry no figures or event name. Whoever debugs the page script has to guess what it sent. Make these errors state what was refused, and the limit or known event types where they apply. Quoted names must stay short and on one line. Which messages are accepted must not change.

The refusals in this parser are correct, but several of them discard the fact that would explain them. The unknown-key branch has the key in hand and reports only "unknown field in" followed by the kind of object. The event type codec has just read the string that `event_type_from_name` rejects, and it answers "unknown event type". The pixel codec holds both the number and its lower bound, and it says only "a length out of range". The position that `r.error` appends helps, but only to someone who still has the message text.

The three refusals in `parse_page_message` have the same problem and no position either. "page message too large" and "too many node ids" are fixed sentences, although the actual figure and the limit are both available in the condition just above. "a view report on another event" does not say which event, although `msg->type` is already decoded at that point. The cause is the same everywhere: the text is a literal where it could be built from values already in scope.

I want to change only the texts, so every condition stays exactly as it is. Callers get a `std::string` error through `std::expected` as before, and an accepted message decodes to the same `PageMessage`. The visible difference is the wording, so any code or test that compares one of these sentences exactly would need checking. The tests I know of mostly assert that a bad message fails, and a lookup for the old literals in the rest of the program is still worthwhile.

Where the JSON layer already has a shared sentence, I prefer it to new wording. `json::errors::unknown_variant` takes the refused name and the list of expected names, which is exactly the event type case. I build that list from `all_event_types` and `event_type_name`, so a later event type appears in the error without anyone having to remember this place. The list is needed only when a type is refused, so I build it in that branch instead of keeping it in the codec.

For the length I use `json::errors::invalid_value` with `json::describe(*n)`, which describes the number as it was read, not after its conversion to `double`. The expected part is a range made from `low` and `max_view_pixels`. I format both bounds with no decimals, because they are whole numbers and a plain figure reads better than an exponent. Since the range comes from `low`, the sentence is also right for a field that may be negative.

Quoting a name from the message needs some care. A key or an event type can be nearly as long as the message itself, and an error text should not grow to megabytes because of it. Its escapes have also been undone by the reader, so it can contain a real newline. I therefore need one small helper that both places use: it keeps at most 40 bytes, replaces control characters with a question mark, and adds three dots when something was cut. The number is a matter of taste, but 40 bytes is far longer than any real key or event name here.

The cut must not split a UTF-8 character, because the error would then be malformed text. The helper looks at the first byte it would drop and steps back while that byte is a continuation byte. For a key of 39 ASCII letters followed by `é`, which is 41 bytes, byte 40 is the second half of `é`, so the result is the 39 letters and the dots. A name of exactly 40 bytes is kept whole and gets no dots.

Two inputs show the effect. A message whose type is `clik` gives "unknown event type" today, plus the position. Afterwards the error quotes `clik` and lists the known names, so the typo is obvious. A view report with a `height` of -1 gives "a length out of range" today. Afterwards the error describes the integer -1 and says that a length from 0 to 1000000000 pixels is expected.

The remaining cases are simple. With 300 ids the error becomes "too many node ids: 300, at most 256", and an oversized text reports its byte count next to the limit. A click that carries a view report keeps its sentence and gains the event name at the end. The opposite mismatch, a view event without its report, already goes through `missing_field("view")` and names what is absent, so I leave it alone. The comment above that check quotes the old sentence, so it has to follow the new one.

Tests should pin the useful part of each text instead of the whole sentence: that the unknown key and the event type appear in the error, that the count and the limit both appear, and that the event name appears for a misplaced view report. The helper deserves three cases through the public function: a very long key, a key with an escaped newline, and a key whose 40-byte cut falls inside a multi-byte character. The existing acceptance cases should pass without any change.

@@ -23,6 +23,30 @@
 namespace {
 
 using Status = std::expected<void, std::string>;
+
+// A key or event type of the message as the error texts quote it. It can be nearly as long as the
+// message and hold any character, so it is cut short and kept on one line.
+std::string shown_name(std::string_view name) {
+    constexpr std::size_t max_shown_bytes = 40;
+    std::size_t end = name.size();
+    if (end > max_shown_bytes) {
+        end = max_shown_bytes;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+    }
+    std::string out(name.substr(0, end));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    if (end < name.size()) {
+        out += "...";
+    }
+    return out;
+}
 
 // Page messages only ever come as text, so their codecs read text alone.
 template <class T>
@@ -68,7 +92,9 @@
         // NaN and infinity are refused. For example, `top` -812.5 passes with low = -1e9, and
         // `height` -1 fails with low = 0.
         if (!std::isfinite(v) || v < low || v > max_view_pixels) {
-            return std::unexpected(r.error("a length out of range"));
+            return std::unexpected(r.error(json::errors::invalid_value(
+                json::describe(*n),
+                fmt::format("a length from {:.0f} to {:.0f} pixels", low, max_view_pixels))));
         }
         return v;
     });
@@ -82,7 +108,12 @@
         }
         const auto event = event_type_from_name(*s);
         if (!event) {
-            return std::unexpected(r.error("unknown event type"));
+            std::vector<std::string_view> known;
+            for (const EventType type : all_event_types) {
+                known.push_back(event_type_name(type));
+            }
+            return std::unexpected(
+                r.error(json::errors::unknown_variant(shown_name(*s), known)));
         }
         return *event;
     });
@@ -135,7 +166,8 @@
         }
         // An unknown key fails before its value is read.
         if (!record.key_index(**key)) {
-            return std::unexpected(r.error(fmt::format("unknown field in {}", what)));
+            return std::unexpected(
+                r.error(fmt::format("unknown field `{}` in {}", shown_name(**key), what)));
         }
         // The callback must consume exactly one value, or the next `next_key` would start in the
         // wrong place.
@@ -170,7 +202,8 @@
 std::expected<PageMessage, std::string> parse_page_message(std::string_view text) {
     // The size is checked before any parsing.
     if (text.size() > max_page_message_bytes) {
-        return std::unexpected("page message too large");
+        return std::unexpected(fmt::format("page message too large: {} bytes, at most {}",
+                                           text.size(), max_page_message_bytes));
     }
     const json::ReadOptions options{.redact_values = false, .max_depth = 4};
     // This runs first because the record reader would skip unknown keys and take the array form,
@@ -184,13 +217,15 @@
         return msg;
     }
     if (msg->ids.size() > max_page_message_ids) {
-        return std::unexpected("too many node ids");
+        return std::unexpected(fmt::format("too many node ids: {}, at most {}", msg->ids.size(),
+                                           max_page_message_ids));
     }
     // A `view` key must be present exactly when the type is View. For example, "click" with a view
-    // object gives "a view report on another event", and "view" without one gives the
+    // object gives "a view report on another event: `click`", and "view" without one gives the
     // missing-field error.
     if (*view != (msg->type == EventType::View)) {
-        return std::unexpected(*view ? "a view report on another event"
+        return std::unexpected(*view ? fmt::format("a view report on another event: `{}`",
+                                                   event_type_name(msg->type))
                                      : json::errors::missing_field("view"));
     }
     return msg;
